Parallel (type 2) and lining (type 10) tunnel layers can be drawn from class dimensions left over from another section, or from none, when the reference layer 30 has type 4, 5, 6 or 9. They should follow the reference profile that applies at the section being built.

For types 2 and 10, `fSfXsBuildTunnelParamLayer` looks up the layer-30 range and hands it straight to `vSfXsBuildTunnelParallel` or `vSfXsBuildTunnelLining`. Both functions take that range as const, so neither can complete it. If the reference range has type 4, 5, 6 or 9, its record is supposed to come from `boSfXsBuildTunnelClassInfo`, which depends on the width between the road points at this section. The present code only checks that `ref` exists, so it relies on someone having filled the record for this very section. That probably holds when layer 30 is built just before in the same pass. It does not hold when a layer is built on its own, or when tunnel flag 0 selects only layers outside 30 to 39.

I want to fill the reference record at the point where it is needed. Relying on layer order instead would not help, because with flag 0 layer 30 is not built at all. A small helper can answer whether the reference is ready to draw: no for a null range, the result of the class fill for the four class types, and yes for any other type. For this, `ref` has to lose its const, which is safe because `pSfXsBuildLayer30RangeAt` already returns a mutable pointer.

Take a type 2 layer numbered 5 with a type 5 reference at chainage 100. If the reference record was last filled at chainage 50, where the road is narrower, the present lines offset the profile for chainage 50. If there is no record, they pass a range without shape values. With the new lines the record is filled for chainage 100 first, and the offset starts from that. With a type 1 reference, nothing is filled and the call goes ahead as before.

When the class fill fails because a road point is missing, no parallel or lining line is drawn, and the result is still 0.0f. With `write` false the record stays untouched for these two types. A repeated fill at the same section should give the same values, though that is worth checking. A test should build a type 2 and a type 10 layer without building layer 30 first, then change the road width and compare each line with one built after layer 30.

@@ -42,6 +42,16 @@
 
 bool Is30(const SfTunnelParamLayer* layer) { return iSfLayerIdGetNumber(lSfTunnelParamLayerGetId(layer)) == kRefLayer; }
 
+// Types whose shape comes from the standard profile class for the width at the section.
+bool IsClassType(int type) { return type == 4 || type == 5 || type == 6 || type == 9; }
+
+// Readies the reference range for a layer drawn from its profile: the record of a class type is filled for
+// this section, as the reference layer need not have been built here before. False when it cannot be drawn.
+bool PrepareRef(const SfDb* db, const SfSection* section, SfTunnelParamRange* ref, float baseHeight) {
+  if (!ref) return false;
+  return !IsClassType(iSfTunnelParamRangeGetType(ref)) || boSfXsBuildTunnelClassInfo(db, section, ref, baseHeight);
+}
+
 }  // namespace
 
 int boSfXsBuildTunnelLayerMatch(SfLayerId layerId, int tunnelFlag) {
@@ -98,13 +108,15 @@
   if (!range) return 0.0f;
   const SfLayerId id = lSfTunnelParamLayerGetId(layer);
   const bool is30 = Is30(layer);
-  const SfTunnelParamRange* ref = is30 ? range : pSfXsBuildLayer30RangeAt(params, section->chainage);
+  SfTunnelParamRange* ref = is30 ? range : pSfXsBuildLayer30RangeAt(params, section->chainage);
   switch (iSfTunnelParamRangeGetType(range)) {
     case 2:
-      if (ref && write) vSfXsBuildTunnelParallel(db, section, id, ref, range, baseHeight);
+      if (write && PrepareRef(db, section, ref, baseHeight))
+        vSfXsBuildTunnelParallel(db, section, id, ref, range, baseHeight);
       return 0.0f;
     case 10:
-      if (ref && write) vSfXsBuildTunnelLining(db, section, id, ref, range, baseHeight);
+      if (write && PrepareRef(db, section, ref, baseHeight))
+        vSfXsBuildTunnelLining(db, section, id, ref, range, baseHeight);
       return 0.0f;
     case 3:
       if (write) vSfXsBuildTunnelFrame(db, section, id, range, baseHeight);
